The print dialog opens at the place remembered from its last use, even when no screen shows that place any more, for example after a second monitor is unplugged. The user then chooses to print and sees no dialog. When the title bar at the remembered place cannot be reached on any connected screen, the dialog should open fully visible on the main window's screen, as far as it fits there. A place that can still be reached must be used as it is. If the user closes the relocated dialog without moving it, the old place should stay remembered for when the monitor returns.

The host gives the print dialog its place through `host.Position`, which returns `QPoint(Layout.PrintLeft, Layout.PrintTop)` without looking at the screens. `host.StorePosition` writes the dialog's top left back into the same two fields. That pair is fine as long as the desktop keeps its shape. It fails when the fields describe a point on a monitor that is no longer connected, or one that a change of resolution has cut off.

Take a single screen with an available area of 1920 by 1040 at the origin, a dialog of 600 by 400, and a remembered place of (2200, 150) from a second monitor on the right. Today `Position` returns (2200, 150), which is 280 pixels beyond the right edge of the only screen. If the dialog blocks the main window, as a print dialog probably does, the program also looks frozen. Nothing in these lambdas corrects the value, so the next opening gets the same point again.

The right spot for the check is the host rather than the dialog. The dialog only asks for a point and hands one back, while this code owns the layout fields and also has the main window at hand, so it can tell which screen the user is working on. Doing it here leaves the host's interface alone: `Position` still returns a `QPoint`, and `StorePosition` still takes one.

The first question is when to interfere. Demanding that the whole dialog lie inside a screen would shift dialogs that users deliberately park partly over an edge. What matters is whether the dialog can be dragged back, so I test a strip 24 pixels high along its top, as wide as the dialog. If some screen's available area shows at least 80 pixels of its width (or the whole width of a narrower dialog) and at least 12 of its height, the remembered point is returned unchanged. I check every connected screen, because a place on a second monitor that is still plugged in is perfectly good.

The tolerance in height also matters for small negative coordinates. A remembered (-1, -1) on that same screen still shows 23 of the 24 pixels of the strip, so it passes through untouched. I still have to check whether the layout uses some far-off value to mean that no place has been remembered yet. If it does, the dialog would now open in a corner of the main window's screen, which is still better than opening out of sight.

The second question is where to put a dialog that is out of reach. I use the available area of the main window's screen, because the user has just asked for printing from that window. Each coordinate is limited so that the dialog fits inside the area. For (2200, 150) the largest allowed x is 1920 minus 600, so `Position` returns (1320, 150) instead of (2200, 150). For (-700, 150), left over from a monitor on the left, it returns (0, 150). When the dialog is larger than the area, the left and top edges win, because the title bar has to stay visible. The size comes from `frameSize()`. Before the first showing that may not include the window frame yet, so the frame can overhang by a few pixels at the far edge, which does no harm.

Correcting the opening place alone would create a new annoyance. When the dialog closes, `StorePosition` would receive (1320, 150) and overwrite (2200, 150). A laptop user who undocks for one afternoon would lose the place on the docked monitor just by opening and closing the dialog. So the host has to know whether the place it is handed back is its own correction or a choice the user made.

Recomputing the correction inside `StorePosition` and comparing would avoid keeping any state, but it is fragile: the main window may have moved to another screen, or the frame size may have changed once the dialog was shown. Instead, the two lambdas share a small optional point that holds the corrected place of the latest opening. `Position` empties it on each call and fills it only when it corrects something. `StorePosition` returns early when the point it receives equals that value. Any other point is stored as before, and the shared value is emptied first so that it cannot suppress a later store. The shared value is held through a `shared_ptr`, because the lambdas outlive this function call and both must see the same object.

One limit remains. If a window manager nudges the dialog when it is shown, the point handed back differs from the one given out, and it is stored as though the user had moved the dialog. That is today's behaviour for any moved dialog, so I accept it rather than guess at a tolerance. The comment above `StorePosition` also has to change, since the layout fields are no longer returned unconditionally.

Tests should pin down four cases. A reachable place comes back unchanged, including one that hangs slightly over an edge. A place beyond every screen comes back inside the main window's screen. Storing that corrected place leaves `PrintLeft` and `PrintTop` alone. Storing a different place, say (400, 300), after a correction writes 400 and 300. The points should be derived from the available geometry of the screens in the test run, because fixed numbers would depend on the machine.

@@ -1,7 +1,8 @@
 // The main window's side of printing: the print and preview dialog and the
 // page format dialog, made once at the first opening, reach the data
 // module's cursors, the working-time engine, the chart control and the page
-// format kept on the main window through the host filled here.
+// format kept on the main window through the host filled here. The dialog's
+// remembered place is checked against the connected screens here as well.
 #include "app/mainscreen.h"
 #include "app/querypage.h"
 #include "app/visualizepage.h"
@@ -12,7 +13,45 @@
 #include "reports/printpreview.h"
 #include "reports/racchartpages.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
 namespace tw::app {
+
+namespace {
+
+// The strip along a dialog's top that the user drags it by, and how much of
+// it a screen must show for the dialog to be within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
+
+// Whether a dialog of that size at that top left can be dragged on some
+// connected screen.
+bool WithinReach(const QPoint& topLeft, const QSize& size)
+{
+    const QRect strip(topLeft, QSize(size.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= std::min(kReachableWidth, strip.width()) && shown.height() >= kReachableHeight;
+    });
+}
+
+// The top left nearest to the given one that keeps the dialog inside the
+// area; of a dialog larger than the area the left and top edges stay inside.
+QPoint BroughtInto(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), lastLeft)),
+                  std::max(area.top(), std::min(topLeft.y(), lastTop)));
+}
+
+}  // namespace
 
 void TMainScreen::OpenPrintPreview(int helpLevel, double spanDays, double gridInterval, double gridCount,
                                    TDateTime chartStart, TDateTime chartEnd)
@@ -72,9 +111,25 @@
         // The second int argument is unused.
         host.SendEmail = [this](int helpLevel, int, const reports::ChartPeriod& period,
                                 const QString& message) { OpenScheduleEmail(helpLevel, period, message); };
-        host.Position = [this] { return QPoint(Layout.PrintLeft, Layout.PrintTop); };
-        // Position reads back these same layout fields at the next opening.
-        host.StorePosition = [this](const QPoint& topLeft) {
+        // The place Position gave instead of a remembered one out of reach; empty when it gave
+        // the remembered place itself.
+        const auto broughtTo = std::make_shared<std::optional<QPoint>>();
+        host.Position = [this, broughtTo] {
+            const QPoint remembered(Layout.PrintLeft, Layout.PrintTop);
+            const QSize size = printPreview_->frameSize();
+            broughtTo->reset();
+            if (WithinReach(remembered, size))
+                return remembered;
+            const QPoint place = BroughtInto(screen()->availableGeometry(), remembered, size);
+            *broughtTo = place;
+            return place;
+        };
+        // Position starts from these same layout fields at the next opening. A dialog left where
+        // Position brought it keeps the remembered place, for when its screen is connected again.
+        host.StorePosition = [this, broughtTo](const QPoint& topLeft) {
+            if (*broughtTo == topLeft)
+                return;
+            broughtTo->reset();
             Layout.PrintLeft = topLeft.x();
             Layout.PrintTop = topLeft.y();
         };
